The checksum list for methods that change an image leaves out several documented uses. Fill, pattern and copy always get rectangles, never the null that means the whole image. Rotation by arbitrary angles always gets a centre. The merge key is a random colour that noise hardly ever contains. Lines are drawn only from a rectangle's top left to its bottom right corner. Setting pixels, replacing palette entries and drawing a geometric line segment have no lines at all. Please cover these cases at every depth and size, under new names, and keep all present lines unchanged.

The table `kMethods` decides what this list can notice. A method, or a way of calling it, that has no entry can change its result without any checksum moving. So I compare the entries with what the image class documents and look for inputs that are promised but never passed.

The clearest gap is the null rectangle. `fill` passes `&rect`, `pattern` passes `&part` and `&place`, and `copy` passes `&rect`. The documentation of `fnFill` and `fnCopyBlock` gives null a meaning of its own: the whole image. An implementation probably handles that before its clipping, so a fault there would stay invisible today. I add `fillall`, `patternall` and `copyall`, which pass null for the rectangles and otherwise follow their neighbours.

Rotation has a similar gap. The `rotate` entry always passes `&center`, with coordinates from 0 to 100. Null is documented as the middle of the picture, which is a different pivot for every image size. The new `middle` entry draws the angle, the background and the anti-alias flag as `rotate` does, but passes null for the centre.

The key merge looks covered, but hardly is. The key is `random() & 0xFFFFFFu`, one of 16,777,216 colours, while the source has 90 by 70, or 6,300, pixels. At 24 bits a noise pixel practically never has that colour, so the rule that leaves key pixels out almost never leaves one out. With a key such as 0x123456, the result is nearly always the same as a plain copy.

In `mergekey` I therefore read the key from a pixel of the source and merge a part around that pixel. Suppose the pixel is column 30, row 20, and the four margins are drawn as 10, 5, 15 and 8. The rectangle is then 20, 15, 46, 29. It contains the key's pixel, because right and bottom are exclusive and the code adds 1 before the margin. At other draws it may stick out of the source, which the documentation allows, since everything is clipped to the images. This entry also passes a rectangle to `fnMerge`, where the present entry passes null.

I don't replace the key in the existing `merge` entry, although that would be shorter. Its lines would change, and a comparison with an earlier build would show differences that have nothing to do with the library. The same limits apply as before: merging is documented only for 16 and 24 bits, and the 16-bit green carries extra bits, so a key read there need not match. At the other depths the line still shows whether the image stays as it was.

The `line` entry passes `ends.left`, `ends.top`, `ends.right` and `ends.bottom` in that order. `fnRect` probably returns edges that aren't inverted, so each line runs right and down. Bresenham's algorithm treats the signs of both steps separately, so the three other directions deserve cases. For ends of 10, 5, 60 and 40, the present call draws from (10, 5) to (60, 40). `lineback` draws a way from 1 to 3: way 1 goes from (60, 5) to (10, 40), way 2 from (10, 40) to (60, 5), and way 3 from (60, 40) to (10, 5).

`fnSetPixelColor` is worth its own entry because its storage differs from that of other methods: at 16 bits it writes the low byte first, while fills and drawing don't. At palette depths it takes the first equal entry, or 0. A random colour would nearly always end in that 0, so `setpixel` takes about half of its colours from the image itself, at the pixel mirrored through the middle. This way the search through the palette also succeeds. Using the mirrored position means that no further draw is needed inside the argument list, where the order of evaluation isn't fixed.

`setpalette` replaces 1 to 64 entries. The start is below 16 for 4-bit images and below 256 for all others, so that a 4-bit palette isn't missed most of the time. The range may run past the end, which the method documents as limited to the entries that exist. Above 8 bits there is no palette, and the line then pins down that the call leaves the image alone. The array starts out zeroed, so the reserved byte never holds an undefined value.

Curves are drawn as lines by the rules of `CqLine2D::fnRasterize`, but those are short pieces of a curve. A direct call gives long segments whose ends have fractions and may lie far outside the image. `segment` needs points from the same range as `curve`, so I move the drawing of a point into a small function, `fnPoint`, and use it in both. I add the header of `CqLine2D` explicitly instead of relying on the header of the curve to bring it in.

That move must not disturb the `curve` lines. `fnPoint` keeps the range of -5000 to 30000 divided by 100, and its braced initialiser still draws x before y. The curve's braced list still evaluates its four points and then the fifth value from left to right. The sequence of draws, and so the curve, is the same as today.

The other existing entries don't change either. Each line seeds its own random numbers from depth, size and seed, so a new entry can't shift the draws of another. New lines do appear between old ones, because I place each entry beside its relative. If a recorded list exists, it has to take in the new names; that still has to be checked before this goes in. No new name equals one in the table, and whether the functions part uses one of them should be checked as well.

I considered asserting some results directly, for example that `fillall` leaves one colour everywhere. That would put a second kind of check into a part whose stated job is to sum images, and some 4-bit and 16-bit results are deliberately odd. A checksum pins these down without my having to restate the rules. The header comment gets two sentences, on the `all` entries and on adding entries without touching the others.

A run should confirm two things: every line whose name existed before is identical, and the new lines are the same in two consecutive runs. The second point matters most for `setpixel`, which reads pixels before it writes them. All its coordinates lie from 0 to the width or height minus 1, so the 1 by 1 image works too and simply uses pixel (0, 0) each time.

@@ -5,9 +5,13 @@
  * each seed at the given depth and size. The first draw seeds the image, the second seeds the
  * source, and the rest go to the method, so each line depends only on method, depth, size and
  * seed. The methods' return values aren't checked; only the image is summed.
+ *
+ * Entries whose names end in "all" pass null for the rectangles, which stands for whole images. A
+ * further way to call a method gets an entry of its own, so that the lines of the others stay.
  */
 #include "q32Base/framework/CRgn.h"
 #include "q32Base/geometry/CqCubicBezier2D.h"
+#include "q32Base/geometry/CqLine2D.h"
 #include "q32Base/image/CqMask.h"
 #include "q32Base/memory/CqTileMap_p.h"
 #include "q32Base/sound/CqWave.h"
@@ -22,12 +26,23 @@
     void (*m_fnRun)(CqImage& image, CqImage& other, Random& random);
 };
 
+/// A point with coordinates from -50.00 to 300.00, so that it may lie outside the image.
+CqPoint2D fnPoint(Random& random) {
+    const auto place = [&] { return fnBetween(random, -5000, 30000) / 100.0; };
+    return CqPoint2D{place(), place()};
+}
+
 constexpr Method kMethods[] = {
     {"fill",
      [](CqImage& image, CqImage&, Random& random) {
          const CRect rect = fnRect(random, image);
          // Fills a rectangle that may stick out of the image with any colour.
          image.fnFill(fnColor(random), &rect, false);
+     }},
+    {"fillall",
+     [](CqImage& image, CqImage&, Random& random) {
+         // Fills the whole image with any colour.
+         image.fnFill(fnColor(random), nullptr, false);
      }},
     {"pattern",
      [](CqImage& image, CqImage& other, Random& random) {
@@ -37,6 +52,11 @@
          const CRect place = fnRect(random, image);
          image.fnFill(other, &part, &place);
      }},
+    {"patternall",
+     [](CqImage& image, CqImage& other, Random&) {
+         // The whole source is the pattern, and it fills the whole image.
+         image.fnFill(other, nullptr, nullptr);
+     }},
     {"copy",
      [](CqImage& image, CqImage& other, Random& random) {
          const CRect rect = fnRect(random, other);
@@ -44,6 +64,12 @@
          // Copies any part of the source to a place from 20 before to 40 inside the image's
          // corner.
          image.fnCopyBlock(other, &rect, x, fnBetween(random, -20, 40));
+     }},
+    {"copyall",
+     [](CqImage& image, CqImage& other, Random& random) {
+         const int x = fnBetween(random, -20, 40);
+         // Copies the whole source to a place in the same range.
+         image.fnCopyBlock(other, nullptr, x, fnBetween(random, -20, 40));
      }},
     {"merge",
      [](CqImage& image, CqImage& other, Random& random) {
@@ -57,6 +83,21 @@
          image.fnMerge(other, nullptr, CqMergeParam(type, key, &mask), x,
                        fnBetween(random, -20, 40));
      }},
+    {"mergekey",
+     [](CqImage& image, CqImage& other, Random& random) {
+         // The key is the colour of a pixel of the source, since noise hardly ever contains a
+         // random one.
+         const int column = fnBetween(random, 0, 89);
+         const int row = fnBetween(random, 0, 69);
+         const unsigned long key = other.fnGetPixelColor(column, row);
+         // The part reaches up to 30 pixels from that pixel each way, and may stick out of the
+         // source. The braced list keeps the draws in order.
+         const CRect part{column - fnBetween(random, 0, 30), row - fnBetween(random, 0, 30),
+                          column + 1 + fnBetween(random, 0, 30),
+                          row + 1 + fnBetween(random, 0, 30)};
+         const int x = fnBetween(random, -20, 40);
+         image.fnMerge(other, &part, CqMergeParam(key), x, fnBetween(random, -20, 40));
+     }},
     {"bright",
      [](CqImage& image, CqImage&, Random& random) {
          // Each value is -100 to 100.
@@ -106,10 +147,42 @@
          CPoint center{fnBetween(random, 0, 100), fnBetween(random, 0, 100)};
          image.fnRotate(angle, background, &center, random() % 2 != 0, nullptr);
      }},
+    {"middle",
+     [](CqImage& image, CqImage&, Random& random) {
+         // Any angle from -360.00 to 360.00; a null centre stands for the middle of the picture.
+         const double angle = fnBetween(random, -36000, 36000) / 100.0;
+         const CqColor background = fnColor(random);
+         image.fnRotate(angle, background, nullptr, random() % 2 != 0, nullptr);
+     }},
     {"convert",
      [](CqImage& image, CqImage&, Random& random) {
          // Converts to any depth of kDepths, the current one included.
          image.fnConvert(kDepths[random() % kDepths.size()], false, nullptr);
+     }},
+    {"setpixel",
+     [](CqImage& image, CqImage&, Random& random) {
+         const int right = static_cast<int>(image.Width) - 1;
+         const int bottom = static_cast<int>(image.Height) - 1;
+         for (int i = 0; i < 100; ++i) {
+             const int x = fnBetween(random, 0, right);
+             const int y = fnBetween(random, 0, bottom);
+             // About half of the colours come from the mirrored pixel, so that a palette has them.
+             const CqColor color = random() % 2 != 0 ? fnColor(random)
+                                                     : image.fnGetPixelColor(right - x, bottom - y);
+             image.fnSetPixelColor(x, y, color);
+         }
+     }},
+    {"setpalette",
+     [](CqImage& image, CqImage&, Random& random) {
+         RGBQUAD entries[64] = {};
+         for (RGBQUAD& entry : entries) {
+             entry.rgbRed = static_cast<unsigned char>(random());
+             entry.rgbGreen = static_cast<unsigned char>(random());
+             entry.rgbBlue = static_cast<unsigned char>(random());
+         }
+         // Replaces 1 to 64 entries, which may run past the end of the palette.
+         const unsigned first = random() % (image.BitCount == 4 ? 16 : 256);
+         image.fnSetPaletteEntry(first, 1 + random() % 64, entries);
      }},
     {"line",
      [](CqImage& image, CqImage&, Random& random) {
@@ -118,15 +191,29 @@
          // image.
          image.fnDrawLine(ends.left, ends.top, ends.right, ends.bottom, fnColor(random), false);
      }},
+    {"lineback",
+     [](CqImage& image, CqImage&, Random& random) {
+         const CRect ends = fnRect(random, image);
+         // The other directions: 1 exchanges left and right, 2 top and bottom, and 3 both.
+         const int way = fnBetween(random, 1, 3);
+         const bool flipX = way != 2;
+         const bool flipY = way != 1;
+         image.fnDrawLine(flipX ? ends.right : ends.left, flipY ? ends.bottom : ends.top,
+                          flipX ? ends.left : ends.right, flipY ? ends.top : ends.bottom,
+                          fnColor(random), false);
+     }},
     {"curve",
      [](CqImage& image, CqImage&, Random& random) {
-         // Coordinates run from -50.00 to 300.00, so the curve may leave the image.
-         const auto place = [&] { return fnBetween(random, -5000, 30000) / 100.0; };
-         const auto point = [&] { return CqPoint2D{place(), place()}; };
          // The braced list keeps the points in draw order; the fifth value is 0.00 to 9.00.
-         CqCubicBezier2D curve{point(), point(), point(), point(),
+         CqCubicBezier2D curve{fnPoint(random), fnPoint(random), fnPoint(random), fnPoint(random),
                                fnBetween(random, 0, 900) / 100.0};
          curve.fnRasterize(image, fnColor(random));
+     }},
+    {"segment",
+     [](CqImage& image, CqImage&, Random& random) {
+         // The braced list keeps the ends in draw order.
+         CqLine2D line{fnPoint(random), fnPoint(random)};
+         line.fnRasterize(image, fnColor(random));
      }},
     {"wave",
      [](CqImage& image, CqImage&, Random& random) {
